Writing to a symbolic link whose file does not exist yet replaces the link with a regular file. The file should be created where the link points and the link kept, so later readers find the output there. If that folder is missing, the write should fail.

When the path is a symbolic link, the code calls fs::canonical and returns the resolved name only if there is no error. fs::canonical requires the file to exist, so a link that points to a file not yet written gives a no-such-file error, and the function falls through to return path. The header says that the finished temporary file is renamed over the target. The rename therefore lands on the link itself, and the file that the link names is never created.

Take out/latest.txt as a link to 2024.txt, with no such file in out. Under the present lines the result is out/latest.txt, so the link is lost. Under the new lines the link text is joined to the folder of the link and the result is out/2024.txt. The temporary file then goes beside that name, and the link stays in place and leads to the new content.

I considered fs::weakly_canonical, but it resolves only the leading part of the path that exists. A link without its file does not count as existing, so its name would come back unresolved. Following the links with fs::read_symlink does work. Each relative link text must be joined to the folder of the link that holds it, while an absolute text replaces the whole path through operator/. I only take this route for std::errc::no_such_file_or_directory, so links that resolve today keep their result. Two links that point at each other give a different error and still return path. The limit of 40 steps guards against links that change while they are being followed.

One outcome changes from success to failure. If the link points to archive/2024.txt and archive does not exist, creating the temporary file there fails, and the caller gets the system's reason. That matches how a plain path in a missing folder is refused. Tests should pin down a relative link, an absolute link, a chain of two links across folders, and the missing folder. The successful cases should check that the link is still a link and that the file it names holds the bytes.

@@ -25,6 +25,23 @@
 
 std::string systemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// The name a symbolic link leads to when no file is there yet; the link itself when it
+// cannot be followed to an end.
+fs::path missingLinkTarget(const fs::path& link)
+{
+    fs::path name = link;
+    std::error_code error;
+    for (int step = 0; step < 40 && fs::is_symlink(name, error); ++step) {
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            return link;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        name = name.parent_path() / next;
+    }
+    return fs::is_symlink(name, error) ? link : name;
+}
+
 // A name no other writer picks: several programs (or threads) may write beside the same
 // target at once. Drawn from the system's random source each time, so nothing is shared.
 std::string temporarySuffix()
@@ -44,6 +61,9 @@
         const fs::path resolved = fs::canonical(path, error);
         if (!error) {
             return resolved;
+        }
+        if (error == std::errc::no_such_file_or_directory) {
+            return missingLinkTarget(path);
         }
     }
     return path;
